When the sidebar footer shows the wrong sign-in state or an outdated router label, nothing records what it was last told to show, so a missed update looks the same as a wrong value. Add diagnostics, silent by default, that report each footer refresh: the initial state, what changed, or that nothing did. The label can identify an account, so its text must stay out of the messages.

Today `refresh()` reads `model_.auth()` and `model_.routerLabel()`, then writes the results straight into the dot, the label, the tooltip and the two buttons. It overwrites the previous state without comparing it or reporting anything. If the footer looks wrong, I cannot tell whether `refresh()` never ran, ran and received the same values, or ran and received unexpected ones. These cases have different causes, and the footer is the place where they can be told apart.

I want one message per refresh, written before the widgets change, because at that moment they still hold the previous state. The dot's `qvnSignedIn` property gives the old sign-in look, and `router_->text()` gives the old label, so no extra member is needed and the class declaration stays as it is. To compare both values in time, I compute `text` before calling `setOn`. `routerLabel()` is a const method of the model, so reading it slightly earlier should make no difference. The property is invalid until `setOn` first runs, which separates the initial refresh from a later one that starts signed out.

I considered logging only when something changes, which would be quieter. However, a refresh that brings no change is useful evidence: it shows that the signal arrived and that the model still gave the same values. Since the messages are at debug level in their own category, whose default threshold is `QtInfoMsg`, they stay silent until a logging rule enables them, so the extra messages cost little. I also considered printing the label itself, but the model describes it as the sign-in and router label, so it probably contains a workspace name or an e-mail address. I log its length instead, which still reveals an empty label. When two different labels have the same length, the comparison still reports the change, although the two lengths printed are equal.

Take a footer that is signed out with a label of 10 characters, and a refresh that finds a sign-in and a label of 6 characters. The present lines update the widgets and leave no trace. The new lines update them in the same way and, with the category enabled, first report that the look goes from signed out to signed in and the label from 10 to 6 characters. If the next refresh finds the same sign-in and label, the present lines are silent again, while the new ones report that nothing changed and that the footer is still signed in.

A test can install a message handler, enable debug for the category and build a footer, expecting the starting message first. A change of sign-in should then produce the message with both looks, and a repeated `settingsChanged` with unchanged values should produce the message that nothing changed. It should also check that no message contains the label's text, and that nothing is printed under the default rules. The existing checks on `signedInLook()` should keep passing, because `setOn` still receives the same value.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +28,32 @@
 
 constexpr int markSize = 18;
 constexpr int dotSize = 7;
+
+// Silent until a logging rule turns its debug level on. The router label can name the account, so
+// the messages give its length and never its text.
+Q_LOGGING_CATEGORY(footerLog, "qvn.app.footer", QtInfoMsg)
+
+const char* lookName(bool signedIn) { return signedIn ? "signed in" : "signed out"; }
+
+// One message for each refresh, also when it changes nothing: that tells a signal that never came
+// from one that brought the same values. `oldLook` is the dot's "qvnSignedIn" property before the
+// refresh, invalid at the first one.
+void logRefresh(const QVariant& oldLook, bool signedIn, const QString& oldText,
+                const QString& text) {
+  if (!oldLook.isValid()) {
+    qCDebug(footerLog) << "footer starts" << lookName(signedIn) << "with a label of"
+                       << text.size() << "characters";
+    return;
+  }
+  const bool wasSignedIn = oldLook.toBool();
+  if (wasSignedIn == signedIn && oldText == text) {
+    qCDebug(footerLog) << "footer refreshed, nothing changed, still" << lookName(signedIn);
+    return;
+  }
+  qCDebug(footerLog) << "footer goes from" << lookName(wasSignedIn) << "to" << lookName(signedIn)
+                     << (oldText == text ? "with the same label, length" : "with a new label, length")
+                     << oldText.size() << "to" << text.size();
+}
 
 // The sign-in dot, laid over the mark's bottom-trailing corner.
 class StatusDot : public QWidget {
@@ -121,8 +148,10 @@
 // the constructor, to a StatusDot.
 void WorkspaceFooter::refresh() {
   const bool signedIn = model_.auth().has_value();
+  const QString text = QString::fromStdString(model_.routerLabel());
+  // Logged first, while the dot and the label still hold what they showed until now.
+  logRefresh(dot_->property("qvnSignedIn"), signedIn, router_->text(), text);
   static_cast<StatusDot*>(dot_)->setOn(signedIn);
-  const QString text = QString::fromStdString(model_.routerLabel());
   router_->setText(text);
   // The tooltip carries the full text, since the line itself may be cut short.
   setPlainToolTip(router_, text);
